The services tests leave several promises of the application context and the single-instance object unchecked. No test shows that a pump interval keeps events queued, that a host can hold paints back, or that reported halts are counted. The question box is only clicked, so its caption, its text, the No answer and the absence of Cancel go unnoticed. After an instance ends, we check that the lock is free, but not that the successor receives files. Please cover these cases, because long operations and second starts of the program depend on them. Keep every existing check.

The pump test sets the interval to zero so that its calls can follow each other without waits. That is convenient, but it means the test says nothing about the interval itself. The header promises that PumpOne dispatches at most once per interval, and a PumpOne that ignored pumpInterval_ would pass the present lines just as well. Long operations probably call PumpOne in tight loops, so this limit deserves a test of its own.

To test the interval without depending on timing, I want one that cannot expire during a test run. An hour does that. One detail matters: lastDispatch_ starts at the clock's epoch, so on a fresh context the first call could still dispatch even with an hour set. I therefore make one call at interval zero first, so that the hour counts from a dispatch that has just happened. Waiting a few milliseconds on either side of the default 15 ms would be simpler to read, but it would fail on a slow machine.

With a key posted under the one-hour interval, PumpOne(7) should return false and leave the TKeyCounter at 0. I then request a halt for 7 in the same state. PumpOne should return true at once, because the header puts the halt check ahead of the dispatch, and the counter should still be 0. Once the interval is back at zero, the next call returns false and the counter becomes 1, which shows that the key was delayed rather than lost.

The halt test itself has a smaller gap. Its comment says that asking for 6 leaves the request pending, but the present lines only infer this from the later success with 7. HaltsReported() does not appear there at all, although its declaration says that operations compare this count to tell a halt from a failure. A count that also rose for the wrong take would mislead them.

I take the count before the request and compare relative to it, because the context is shared and other tests may already have reported halts. If the count is 3 beforehand, it should still be 3 after PumpOne(6), with HaltRequest() at 7. After PumpOne(7) it should be 4, with HaltRequest() at 0. A fixed expected value would depend on which tests ran earlier.

SetPaintsHeld is the next promise without a check. The host passes a function, and PumpPaints should let paints through only when that function does not hold them. The test schedules one repaint with update(), calls PumpPaints while the function returns true, and expects the paint count to stay at its base. It then switches the flag to false, calls again and expects exactly one more paint. With a base of 2, the values are 2 and then 3.

I do not want to install that function on the shared context. A frame in another test probably installs its own there, and the class has no getter with which I could put the previous one back. A separate TQtAppContext avoids the question, and the box test already builds one. That test has to finish with SetContext(&AppTestContext()) so that later tests see the shared context as current.

A trailing statement is good enough in the box test, since nothing there returns from the test body early. The held-paints test is different: it needs ASSERT_TRUE on the window being exposed, and a failure there would skip any trailing statement. A small class derived from TQtAppContext that calls SetContext in its destructor covers both. The derived destructor body runs before the base destructor, so the shared context becomes current before the temporary one is torn down, which is the same order as today.

The question part of the box test clicks Cancel once and Yes once, and compares the two answers. It would pass with an empty question, with a wrong caption, or with a Cancel button in a box that should not offer one. The header says that withCancel adds Cancel and that message boxes carry the caption "Tamsora", so I can check both. I give the questions their own test, because the present test's name speaks only of the error box.

In the new test, a local helper notes the caption, the text and whether a Cancel button exists, and then presses the chosen button. For "TAKE1 has changed, save?" with withCancel true, it expects the caption, that exact text, a Cancel button and TAnswer::Cancel. For "Overwrite recorded section?" with false, it expects no Cancel button, and it gets Yes and then No from two separate boxes. I do not check an icon here, since the header does not name one for questions.

On the instance side, the hand-over needs a second thread, because HandOver() blocks while this thread has to run the event loop that receives the files. Those lines currently sit inside one test. I need the same procedure twice more, so I move it into a function that takes the signal spy, the client and the files. It keeps both checks, the arrival within 5000 ms and the result of HandOver(). It also keeps the join() before the flag is read, which is what makes the flag safe to use.

The function computes its expected count from what the spy already holds plus the number of files. For the existing test that is 0 + 2, so it waits for 2 as before. For a second hand-over of one file to the same instance it is 1 + 1. A fixed number would be satisfied too early or never reached once a spy is used more than once.

The takeover test stops as soon as next has acquired the lock. A successor that held the lock but had no working socket would pass, and every later start would then be refused without being able to deliver its files. I first check that HandOver() fails while nobody is running, then acquire, and then let a third object be refused and send /music/c.wav and /music/d.wav in two separate calls. Both must arrive in that order, which also shows that the instance goes on listening after its first client. Similarly, the lone instance whose hand-over failed should still be able to acquire its directory, because a failed attempt must not claim anything.

Some things I leave out on purpose. I do not test how file names with line breaks travel, or what an empty file list returns, because the header does not define either and I would only be guessing. The opening comment has to change, because it describes a single box test that restores the shared context by hand. Everything I expect rests on what the headers promise or on what the present tests already rely on, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the application context's event pumping and message boxes, and the object that keeps one
  * running instance per directory and takes files from later ones. The pumping tests share the
  * context from AppTestContext() and post events to small counting widgets, so a test can tell what
- * a pump call delivered from what it left queued. The box test builds a context of its own and
- * ends by naming the shared one as current again. Each instance test works in a fresh temporary
- * directory, so no lock carries over from one to the next.
+ * a pump call delivered from what it left queued. The tests of message boxes and of held paints
+ * build a context of their own, which names the shared one as current again when it goes. Each
+ * instance test works in a fresh temporary directory, so no lock carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// The real services object, not the recording one. It names the shared context as current again
+// when it goes, also when a failed assertion ends the test early.
+class TOwnContext : public TQtAppContext {
+public:
+    ~TOwnContext() override { SetContext(&AppTestContext()); }
 };
 
 TEST(ServicesTest, EscapePressedTakesAnEscapeAndDispatchesOtherKeys) {
@@ -63,13 +70,36 @@
     // shared by the tests, so the last line sets 15 ms again.
     context.SetPumpInterval(std::chrono::nanoseconds(0));
     TKeyCounter window;
+    const uint32_t reported = context.HaltsReported();
     context.RequestHalt(7);
-    // The halt is meant for 7. Asking for 6 returns false and leaves it pending; asking for 7
-    // returns true and resets the request to 0.
+    // The halt is meant for 7. Asking for 6 returns false and leaves it pending and uncounted;
+    // asking for 7 returns true, counts the halt and resets the request to 0.
     EXPECT_FALSE(context.PumpOne(6));
+    EXPECT_EQ(context.HaltRequest(), 7);
+    EXPECT_EQ(context.HaltsReported(), reported);
     EXPECT_TRUE(context.PumpOne(7));
+    EXPECT_EQ(context.HaltsReported(), reported + 1);
     EXPECT_EQ(context.HaltRequest(), 0);
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_FALSE(context.PumpOne(7));
+    EXPECT_EQ(window.keys, 1);
+    context.SetPumpInterval(std::chrono::milliseconds(15));
+}
+
+TEST(ServicesTest, PumpOneLeavesEventsQueuedUntilTheIntervalIsOver) {
+    TRecordingQtContext& context = AppTestContext();
+    TKeyCounter window;
+    // A dispatch without an interval comes first, so that the hour counts from here.
+    context.SetPumpInterval(std::chrono::nanoseconds(0));
+    EXPECT_FALSE(context.PumpOne(7));
+    context.SetPumpInterval(std::chrono::hours(1));
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d"));
+    EXPECT_FALSE(context.PumpOne(7));
+    // A halt does not wait for the interval, and reporting it dispatches nothing.
+    context.RequestHalt(7);
+    EXPECT_TRUE(context.PumpOne(7));
+    EXPECT_EQ(window.keys, 0);
+    context.SetPumpInterval(std::chrono::nanoseconds(0));
     EXPECT_FALSE(context.PumpOne(7));
     EXPECT_EQ(window.keys, 1);
     context.SetPumpInterval(std::chrono::milliseconds(15));
@@ -105,9 +135,26 @@
     EXPECT_EQ(other.keys, 1);
 }
 
+TEST(ServicesTest, PumpPaintsWaitsWhileTheHostHoldsPaints) {
+    bool held = true;
+    TOwnContext context;
+    context.SetPaintsHeld([&] { return held; });
+    TPaintCounter window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const int before = window.paints;
+    window.update();
+    context.PumpPaints();
+    EXPECT_EQ(window.paints, before);
+    // The repaint stayed pending and comes through once the host lets it.
+    held = false;
+    context.PumpPaints();
+    EXPECT_EQ(window.paints, before + 1);
+}
+
 TEST(ServicesTest, ErrorBoxIsAStopBoxCaptionedTamsora) {
-    // The real services object, not the recording one.
-    TQtAppContext context;
+    TOwnContext context;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // ErrorBox() returns only after its box is closed, so the handler that reads the box and
@@ -124,12 +171,45 @@
     EXPECT_EQ(caption, QStringLiteral("Tamsora"));
     EXPECT_EQ(text, QStringLiteral("Cannot write to /tmp/x.wav"));
     EXPECT_EQ(icon, QMessageBox::Critical);
-
-    WhenModal([](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Cancel)->click(); });
+}
+
+TEST(ServicesTest, AskOffersCancelOnRequestAndReturnsTheButtonPressed) {
+    TOwnContext context;
+    QString caption, text;
+    bool hasCancel = false;
+    // Notes what the next box shows, then presses button in it.
+    const auto press = [&](QMessageBox::StandardButton button) {
+        WhenModal([&, button](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+            box->button(button)->click();
+        });
+    };
+    press(QMessageBox::Cancel);
     EXPECT_EQ(context.Ask("TAKE1 has changed, save?", true), TAnswer::Cancel);
-    WhenModal([](QWidget* widget) { qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(caption, QStringLiteral("Tamsora"));
+    EXPECT_EQ(text, QStringLiteral("TAKE1 has changed, save?"));
+    EXPECT_TRUE(hasCancel);
+    press(QMessageBox::Yes);
     EXPECT_EQ(context.Ask("Overwrite recorded section?", false), TAnswer::Yes);
-    SetContext(&AppTestContext());
+    EXPECT_FALSE(hasCancel);
+    press(QMessageBox::No);
+    EXPECT_EQ(context.Ask("Overwrite recorded section?", false), TAnswer::No);
+}
+
+// Hands files over from client and checks that they reach the running instance that received spies
+// on. HandOver() runs on a second thread while this one runs the event loop in which that instance
+// receives the files. The flag is read only after join(), so the two threads do not race for it.
+void CheckHandOver(const QSignalSpy& received, const TSingleInstance& client, const QStringList& files) {
+    const auto expected = received.count() + files.size();
+    bool handedOver = false;
+    std::thread sender([&] { handedOver = client.HandOver(files); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == expected; }, 5000));
+    sender.join();
+    EXPECT_TRUE(handedOver);
 }
 
 TEST(ServicesTest, SecondInstanceIsRefusedAndHandsItsFileOver) {
@@ -140,15 +220,7 @@
 
     TSingleInstance second(dir.path());
     EXPECT_FALSE(second.Acquire());
-    bool handedOver = false;
-    // HandOver() runs on a second thread while this one runs the event loop in which the first
-    // instance receives the files. The flag is read only after join(), so the two threads do not
-    // race for it.
-    std::thread client(
-        [&] { handedOver = second.HandOver({QStringLiteral("/music/a take.wav"), QStringLiteral("/music/b.flac")}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
-    client.join();
-    EXPECT_TRUE(handedOver);
+    CheckHandOver(received, second, {QStringLiteral("/music/a take.wav"), QStringLiteral("/music/b.flac")});
     // Each file arrives as a signal of its own, in list order, and the space in the name survives.
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/a take.wav"));
     EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/music/b.flac"));
@@ -158,6 +230,8 @@
     QTemporaryDir dir;
     TSingleInstance lone(dir.path());
     EXPECT_FALSE(lone.HandOver({QStringLiteral("/x.wav")}));
+    // The failed attempt claims nothing: the directory is still free.
+    EXPECT_TRUE(lone.Acquire());
 }
 
 TEST(ServicesTest, LockOfAFinishedInstanceIsTakenOver) {
@@ -169,7 +243,18 @@
         ASSERT_TRUE(first.Acquire());
     }
     TSingleInstance next(dir.path());
+    // Nobody listens until the next instance has the lock.
+    EXPECT_FALSE(next.HandOver({QStringLiteral("/x.wav")}));
     EXPECT_TRUE(next.Acquire());
+    // The successor receives files as the first one did, and goes on listening after a hand-over.
+    QSignalSpy received(&next, &TSingleInstance::FileHandedOver);
+    TSingleInstance later(dir.path());
+    EXPECT_FALSE(later.Acquire());
+    CheckHandOver(received, later, {QStringLiteral("/music/c.wav")});
+    CheckHandOver(received, later, {QStringLiteral("/music/d.wav")});
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/c.wav"));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/music/d.wav"));
 }
 
 }  // namespace
